The motorway generator treats a line feature with several separate parts as one continuous road. It lays carriageway, barriers and structures straight across the gaps, where the source draws nothing. We want such a feature to give a separate road for each stretch without a gap, all with the feature's code. Parts that meet end to start should stay one road. Where HSTART and HEND are used, they should change evenly along the drawn length, gaps not counted. Stretches without plan length should give no road. Features with a single part must come out as they do today.

The generator keeps its lines in m_VelkArcs, and a CVelkArcs line can have several parts: the coordinate arrays hold the vertices of all parts in sequence, and a separate array of counts says where each part stops. The write function in the generator ignores that structure. It fills its own parts array with a single count, the full size of x, and stores the line that way. After the first write, the knowledge of where a part ended is gone, and the last vertex of one part and the first vertex of the next are neighbours on one road.

That matters for real data, because a motorway cut by a missing stretch, or two pieces digitised as one record, is normal in a polyline source. The result is a road over ground where the source has no line. The extra length is also likely to distort the height grade of a tunnel or viaduct, since such a grade depends on the distance travelled.

Take a feature with counts {2, 2} and vertices (0, 0), (100, 0), (300, 0), (500, 0), HSTART 0 and HEND 12. Today write stores it as one part of four vertices, a line 500 long in plan, of which the 200 between x = 100 and x = 300 is gap. With the new code it becomes two lines, one of length 100 and one of length 200, and nothing connects them.

I want the cut to happen once, before any stage changes a vertex. The alternative is to carry the counts through every stage, so that preparation, smoothing, profile and section building each loop over parts. That is more invasive, and each step that inserts or takes out a vertex would have to correct the counts. If every gap is already a boundary between lines, the later stages can go on treating a line as one continuous road, and the single count in write becomes correct instead of a loss of information.

The cut has to come after the attribute loop, because that loop uses the feature's id to fetch the code and the two heights, and the ids have one entry per source line. It also has to come before lines and sourceHeights are set, so that the line count is the new one. I therefore place the call directly above const int lines. From there on the positions in m_ArcIds no longer match the lines, so I say in a comment that attributes must not be looked up by line after this point.

Not every part boundary is a gap. Many sources store one road as several parts that share an end vertex, and for those the present treatment as one line is right: the road should be smoothed through the shared point and keep a single profile. So I cut only where the first vertex of a part differs from the vertex before it. For the comparison I use kRoadCoincidence, which the road code already defines as the distance below which two points are the same, applied to x and y separately.

For example, counts {2, 2} with (0, 0), (50, 0), (50, 0), (50, 80) describe two touching parts. cutRuns finds a single run and answers false, and splitLines then passes the whole line on with its vertices and counts unchanged. If the third vertex were (60, 0), its x would differ by 10, and the feature would become two lines. A single-part line also has one run, so it goes through the same unchanged path.

The heights need a decision, since HSTART and HEND describe the two ends of the feature and the new inner ends have no value of their own. Giving every piece the full pair would make a road with 0 and 12 climb twice and drop in between. Giving the inner ends 0 would bring a viaduct with 10 at both ends down to the ground at each gap. I interpolate between the two values by the length drawn so far, without counting the gaps. In the first example the lengths are 100 and 200, so the first road goes from 0 to 4 and the second from 4 to 12, and a feature with 10 at both ends keeps 10 everywhere.

I use std::lerp for this, with the fraction s / total. The total and the running length add the same numbers in the same order, so the last fraction is exactly 1 and the last road ends at exactly the HEND value; the first fraction is 0 and gives exactly the HSTART value. std::lerp needs C++20, which the program already relies on through the three-way comparison in CString. If the source brings its own heights, the z values are cut together with x and y. In that case the interpolated pair probably has no effect, because the attribute heights serve lines without heights of their own.

Some pieces cannot carry a road. A part with one vertex that stands alone has plan length 0, and a piece with a coordinate that is not finite has no usable length. Once a line has been cut, I drop such pieces, so they get no road and do not count in the total. If none is left, the feature gives no line at all, which is better than a road between two isolated points. The check applies only to lines that are really cut, so a degenerate line with a single part reaches the later stages as it does now.

The counts could also disagree with the coordinate arrays. If a count goes past the remaining vertices, or if vertices are left over at the end, there is no trustworthy boundary, and the line is passed on whole. A line that cannot be read, or whose x and y differ in size, is left out of the rebuilt collection together with its code and heights. The later stages probably skip such a line already; what matters here is that the three attribute lists stay in step with the lines.

The rebuilt collection is a local CVelkArcs that replaces m_VelkArcs by assignment, because copy construction is deleted for that class. If the source has heights, I call AddZ on the empty collection before anything is added to it, so that z is kept. When no line was cut, splitLines returns before the assignment, and m_VelkArcs and the attribute lists are not touched.

A caller notices the change for features with gaps: they now give several shorter roads. Each of them is a line of its own with the same code, so an exit or entry lane drawn with a gap is treated as two lanes, just as if it had been stored as two features. GraphicsCreateViaduct is the motorway generator with a fixed code field, so it behaves the same way. The signature and the meaning of the return value stay as they are. The declaration's comment speaks of one road section a line, which should be reworded the next time that header is touched.

A test should build the two-part feature from the first example on flat terrain and check that no carriageway face covers the ground between x = 100 and x = 300. It should also check that the output equals that of two separate features with heights 0 and 4, and 4 and 12, within rounding. A second case should show that touching parts give the same output as the same vertices stored as one part. A third should add an isolated single vertex to a normal part and expect only the normal road.

@@ -1,5 +1,6 @@
 // Motorway networks: the lines of a source become road sections with a
 // height profile on the terrain, then surfaces, furniture and structures.
+// A line whose parts leave gaps gives one road for each stretch without a gap.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,86 @@
     double L = 0;
     for (int k = 1; k < X.GetSize() && k < Y.GetSize(); ++k) L += std::hypot(X[k] - X[k - 1], Y[k] - Y[k - 1]);
     return L;
+}
+
+// A stretch of a line without a gap, with its plan length.
+struct LineRun {
+    CArray<double> x, y, z;
+    double length = 0;
+};
+
+// Cuts a line where a part starts away from the end of the part before it. Counts {2, 2} over
+// (0, 0), (5, 0), (9, 0), (12, 0) give two runs; with (5, 0) as third vertex the parts touch and
+// make one. False when there is nothing to cut or the counts do not match the vertices.
+bool cutRuns(const CArray<double>& X, const CArray<double>& Y, const CArray<double>& Z, const CUIntArray& counts,
+             std::vector<LineRun>& runs)
+{
+    const int n = X.GetSize();
+    int first = 0;
+    for (unsigned count : counts) {
+        if (count > static_cast<unsigned>(n - first)) return false;
+        if (count == 0) continue;
+        const bool touches = first > 0 && std::fabs(X[first] - X[first - 1]) < kRoadCoincidence &&
+                             std::fabs(Y[first] - Y[first - 1]) < kRoadCoincidence;
+        if (!touches) runs.emplace_back();
+        LineRun& run = runs.back();
+        for (const int end = first + static_cast<int>(count); first < end; ++first)
+            run.x.Add(X[first]), run.y.Add(Y[first]), run.z.Add(Z[first]);
+    }
+    if (first != n || runs.size() < 2) return false;
+    for (LineRun& run : runs) run.length = length2D(run.x, run.y);
+    // A lone vertex or a run with a coordinate that is not finite cannot carry a road.
+    std::erase_if(runs, [](const LineRun& run) { return !(run.length > 0) || !std::isfinite(run.length); });
+    return true;
+}
+
+// Replaces each line that has gaps by its runs, each a line with the code of the whole. The three
+// lists stay in step with the lines. The start and end heights are spread over the drawn length:
+// from 0 to 12 over runs of 100 and 200, the first goes from 0 to 4 and the second from 4 to 12.
+void splitLines(CVelkArcs& arcs, std::vector<CString>& codes, std::vector<double>& starts, std::vector<double>& ends)
+{
+    const bool heights = arcs.HasZ() != 0;
+    CVelkArcs split;
+    // Switched on while the collection is empty, so that the lines added keep their z.
+    if (heights) split.AddZ();
+    std::vector<CString> splitCodes;
+    std::vector<double> splitStarts, splitEnds;
+    bool changed = false;
+    for (int i = 0; i < arcs.GetSize(); ++i) {
+        CArray<double> x, y, z;
+        CUIntArray counts;
+        // A line that cannot be read is left out together with its attributes.
+        if (!(heights ? arcs.Read(i, x, y, z, counts) : arcs.Read(i, x, y, counts))) continue;
+        if (x.GetSize() != y.GetSize()) continue;
+        z.SetSize(x.GetSize());
+        const size_t line = static_cast<size_t>(i);
+        auto add = [&](CArray<double>& ax, CArray<double>& ay, CArray<double>& az, CUIntArray& sizes, double start,
+                       double end) {
+            if (heights) split.Add(ax, ay, az, sizes);
+            else split.Add(ax, ay, sizes);
+            splitCodes.push_back(codes[line]);
+            splitStarts.push_back(start);
+            splitEnds.push_back(end);
+        };
+        std::vector<LineRun> runs;
+        if (!cutRuns(x, y, z, counts, runs)) {
+            add(x, y, z, counts, starts[line], ends[line]);
+            continue;
+        }
+        changed = true;
+        double total = 0, s = 0;
+        for (const LineRun& run : runs) total += run.length;
+        for (LineRun& run : runs) {
+            CUIntArray sizes;
+            sizes.Add(static_cast<unsigned>(run.x.GetSize()));
+            const double start = std::lerp(starts[line], ends[line], s / total);
+            s += run.length;
+            add(run.x, run.y, run.z, sizes, start, std::lerp(starts[line], ends[line], s / total));
+        }
+    }
+    if (!changed) return;
+    arcs = split;
+    codes.swap(splitCodes), starts.swap(splitStarts), ends.swap(splitEnds);
 }
 
 // The line smoothed by the factor; false when the spline gives nothing.
@@ -105,8 +186,9 @@
 
 }  // namespace
 
-// Runs in fixed stages: collect the lines and their attributes, prepare and smooth them, give them
-// heights, turn them into sections, then walk the sections to build the objects and write them.
+// Runs in fixed stages: collect the lines and their attributes, split them at their gaps, prepare
+// and smooth them, give them heights, turn them into sections, then walk the sections to build the
+// objects and write them.
 // The lines are rewritten in the member collection between stages, so it is cleared on every way
 // out shown here.
 int CGeometricAlgos::GraphicsCreateAutostrada(
@@ -142,8 +224,8 @@
             const int id = i < m_ArcIds.GetSize() ? m_ArcIds[i] : i + 1;
             CString code = hasCode ? VariantToString(dataset.GetFieldValue(id, codeField)) : CString();
             // Codes, start heights and end heights each get one entry per line, in line order. The
-            // later loops index them by line without a check, so no line may be skipped here. An
-            // empty code counts as "A".
+            // split and the later loops index them by line without a check, so no line may be
+            // skipped here. An empty code counts as "A".
             codes.push_back(code.IsEmpty() ? CString("A") : code);
             // A height that is no number would spread to the neighbours'
             // joints: it counts as 0.
@@ -175,6 +257,9 @@
         return std::isfinite(z);
     };
     const double W = roadWidth;
+    // From here on a line is one road without gaps. The collected ids still count the source's
+    // lines, so no attribute may be looked up by line after this.
+    splitLines(m_VelkArcs, codes, starts, ends);
     const int lines = m_VelkArcs.GetSize();
     // Remembered before AddZ is called, because afterwards the collection can no longer tell
     // whether the heights came from the source.
@@ -190,6 +275,8 @@
     };
     auto write = [&](int i, CArray<double>& x, CArray<double>& y, CArray<double>& z) {
         CUIntArray parts;
+        // One part is enough: parts with a gap between them are lines of their own by now, and
+        // parts that touch make one road.
         parts.Add(static_cast<unsigned>(x.GetSize()));
         // Asks the collection again instead of using sourceHeights, as this function serves both
         // before and after AddZ.
